The listener tests leave parts of the message contract in the public header untested. A host that falls behind can read how many messages a full queue has cost it, but the full-queue test never looks at that figure. Also unchecked are a status message that just fits or just exceeds the record, a null record passed while messages wait, and a plain stop with messages still queued. Please cover these on both links, including that refused or discarded messages are not counted as full-queue drops, so that a host can rely on the figure.

The full-queue test sends 76 messages more than `CMessageQueue::kMaxFrames`, waits two seconds and then checks that the newest messages come out in order. That proves which messages survive. It says nothing about what the library tells the host about the lost ones, although `QRD_getLinkStatistics` reports exactly that in `droppedMessages`. If the listener's queue were ever built without its counter, this test would still pass.

A unit test of `CMessageQueue` does check a counter, but that counter is a local variable handed to the queue by the test itself. The path from the listener's queue to the public statistics is a separate piece of wiring. A host only sees the end of that path, so the check belongs in the test that overflows the queue through the public interface.

The statistics are counted since the library was loaded, and every test in the process shares them. An absolute expectation would therefore depend on which tests ran earlier. I read the figure before sending and compare the difference afterwards. A small fixture function, `DroppedMessages`, does the reading and checks that the call itself returns 0, so that a failed call shows up as a failure rather than as a plausible zero.

For the full-queue case the numbers are simple. With `kMaxFrames` at 1024, the test sends 1100 messages numbered 0 to 1099. Today the loop expects numbers 76 to 1099 and is satisfied. With the new lines it expects the same numbers, and the drop figure must also have risen by exactly 76. I give the 76 a name, `kDropped`, because it now serves as the surplus, the expected difference and the first surviving number, and those three must not drift apart.

The comparison has to come after the existing two-second wait and before the messages are taken. By then the burst has been worked off, which the existing ordering check already relies on, so no extra wait is needed. Taking messages does not change the figure, but checking first means that a wrong count is still reported when the ordering loop stops at its first mismatch.

The second gap is the size limit. A status message puts its data into `blockData`, which has room for `TARNET_BLOCK_DATA_MAX` bytes, that is 122. The present test of `QRD_E_MEMORY` uses a cut message, which fails because bytes are missing. A message that is complete but too large is a different failure, and an off-by-one in that bound would either refuse a legal message or write past the end of the caller's record.

So I send one status message with exactly 122 data bytes, one with 123, and then a short one with the value 5. The first must arrive whole, with `blockSize` 122 and the bytes 0 to 121 in place. The second must give `QRD_E_MEMORY`. The third must still arrive, which shows that a refused message is taken off the queue and does not block those behind it. Testing both sides of the limit is what makes this useful, since either message alone would leave one direction of the error open.

Both refusals should also leave the caller's record alone. At present the cut-message test checks only that `kind` still holds the fill value 0xA5. An implementation that copied a header byte or a type before noticing the problem would pass that check. I keep it, because it names the most important field when it fails, and add a comparison of the whole record with a freshly filled one. The record header promises that a record is written only when the reply fits it whole, so this asks for nothing new from the library.

The third gap is the null record. Calling `QRD_Listener` with a null pointer returns `QRD_E_ARGUMENT`, and the public header says that the message stays queued. That second half only means something when a message is actually waiting. The new case queues messages 1 and 2, makes two null calls, and then expects 1 and 2 in order, followed by `QRD_E_NOMESSAGE`. If a null call consumed a message, the first real call would return 2, or find nothing at all.

This case needs a fixed wait of 400 ms before the null calls, because polling for arrival would itself take a message. I call `QRD_Listener` directly afterwards and not through `NextMessage`, whose patience would hide a message that arrives late. The neighbouring tests already use waits of this kind, so it brings in no new sort of timing assumption.

The fourth gap is `QRD_stopListener`. The header promises that it empties the queue, and a command does so as well, but the two are separate entry points, and a change to one could miss the other. The new case sends 1, 2 and 3, takes 1, waits, and stops with two messages still queued. After a restart the queue must be empty, and a freshly sent 4 must be the next message. If the stop left the old messages behind, the first call after the restart would return 2.

The remaining question is what counts as a drop. `droppedMessages` is defined as messages lost because the queue was full, so neither a message refused for its size nor one discarded by a stop may raise it. If they did, a host would read a normal stop as a sign that it polls too slowly. Both new cases therefore compare the figure before and after and expect no change. The `CMessageQueue` test gets the same rule at the lower level: after three real drops, `Clear` must leave the count at 3 and the queue at length 0.

I considered putting all of this into the existing tests. The drop figure fits the full-queue test naturally, since the overflow and its long wait are already there, and repeating them would cost another two seconds on each link. The other situations start from a different queue state, so separate cases keep a failure easy to read. They are all `TEST_P` cases of `Listening`, which means that they run over the pseudo-terminal and over loopback TCP without further setup.

Nothing in the library has to change, because each expectation follows from its documented behaviour. The comment at the top of the test source lists what the tests cover, and it mentions only a command as the thing that empties the queue, so I extend it to the record's size limit, the stop and the drop count. The point most worth watching is the 400 ms wait on a heavily loaded machine. It is probably ample for two or three short messages, as the existing command test already depends on the same figure.

@@ -1,5 +1,6 @@
 // The listener and message polling on a pseudo-terminal and on loopback TCP: states and codes, messages
-// delivered oldest first, frames it drops, the queue emptied by a command, and the hand-over to an exchange.
+// delivered oldest first, frames it drops, messages that just fit the record or do not, the queue emptied by a
+// stop or a command, what counts as a dropped message, and the hand-over to an exchange.
 #include "MessageQueue.h"
 #include "TarnetTestSupport.h"
 
@@ -33,6 +34,13 @@
             std::this_thread::sleep_for(10ms);
         }
         return result;
+    }
+
+    // Messages lost to a full queue so far. The library counts for the whole process: compare differences.
+    static int32_t DroppedMessages() {
+        LinkStatistics statistics{};
+        EXPECT_EQ(QRD_getLinkStatistics(&statistics), 0);
+        return statistics.droppedMessages;
     }
 
     Bytes TagId() const {
@@ -144,8 +152,40 @@
     MessageRecord m = Filled();
     EXPECT_EQ(NextMessage(m), QRD_E_MEMORY);
     EXPECT_EQ(m.kind, 0xA5);
+    const MessageRecord untouched = Filled();
+    EXPECT_EQ(std::memcmp(&m, &untouched, sizeof m), 0); // nor anything else of the record
     ASSERT_EQ(NextMessage(m), 0);
     EXPECT_EQ(m.blockData[0], 4);
+}
+
+// The longest status message that a record holds, and one byte more.
+TEST_P(Listening, StatusMessageIsDeliveredWholeOrRefused) {
+    constexpr size_t kRoom = TARNET_BLOCK_DATA_MAX;
+    BusBytes fits = {0x0D, 0x00};
+    for (size_t i = 0; i < kRoom; ++i) {
+        fits.push_back(static_cast<uint8_t>(i));
+    }
+    BusBytes tooLong = fits;
+    tooLong.push_back(0x00);
+    const int32_t droppedBefore = DroppedMessages();
+    ASSERT_EQ(QRD_startListener(), 0);
+    sim.SendUnsolicited(0x11, fits);
+    sim.SendUnsolicited(0x11, tooLong);
+    sim.SendUnsolicited(0x11, Numbered(5));
+
+    MessageRecord m = Filled();
+    ASSERT_EQ(NextMessage(m), 0);
+    EXPECT_EQ(m.kind, TARNET_MESSAGE_STATUS);
+    EXPECT_EQ(m.blockSize, kRoom);
+    EXPECT_EQ(Bytes(m.blockData, m.blockData + kRoom), Bytes(fits.begin() + 2, fits.end()));
+
+    const MessageRecord untouched = Filled();
+    m = Filled();
+    EXPECT_EQ(NextMessage(m), QRD_E_MEMORY);
+    EXPECT_EQ(std::memcmp(&m, &untouched, sizeof m), 0);
+    ASSERT_EQ(NextMessage(m), 0);
+    EXPECT_EQ(m.blockData[0], 5);
+    EXPECT_EQ(DroppedMessages(), droppedBefore); // refused, not lost to a full queue
 }
 
 TEST_P(Listening, BurstArrivesWholeAndInOrder) {
@@ -167,18 +207,56 @@
 // A host that takes no messages: the queue keeps the newest ones, in order.
 TEST_P(Listening, FullQueueDropsTheOldest) {
     ASSERT_EQ(QRD_startListener(), 0);
-    constexpr int kMessages = static_cast<int>(tarnet::CMessageQueue::kMaxFrames) + 76;
+    constexpr int kDropped = 76;
+    constexpr int kMessages = static_cast<int>(tarnet::CMessageQueue::kMaxFrames) + kDropped;
+    const int32_t droppedBefore = DroppedMessages();
     for (int i = 0; i < kMessages; ++i) {
         sim.SendUnsolicited(0x11, {0x0D, 0x00, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)});
     }
     // The listener works off a burst without sleeping; a few kilobytes take milliseconds.
     std::this_thread::sleep_for(2s);
-    MessageRecord m{};
-    for (int i = kMessages - static_cast<int>(tarnet::CMessageQueue::kMaxFrames); i < kMessages; ++i) {
+    EXPECT_EQ(DroppedMessages() - droppedBefore, kDropped); // the host can tell how many it missed
+    MessageRecord m{};
+    for (int i = kDropped; i < kMessages; ++i) {
         ASSERT_EQ(QRD_Listener(&m), 0) << i;
         ASSERT_EQ(m.blockData[0] << 8 | m.blockData[1], i);
     }
     EXPECT_EQ(QRD_Listener(&m), QRD_E_NOMESSAGE);
+}
+
+TEST_P(Listening, NullRecordLeavesTheMessagesQueued) {
+    ASSERT_EQ(QRD_startListener(), 0);
+    sim.SendUnsolicited(0x11, Numbered(1));
+    sim.SendUnsolicited(0x11, Numbered(2));
+    std::this_thread::sleep_for(400ms); // both are in the queue by now
+    EXPECT_EQ(QRD_Listener(nullptr), QRD_E_ARGUMENT);
+    EXPECT_EQ(QRD_Listener(nullptr), QRD_E_ARGUMENT);
+    MessageRecord m{};
+    for (uint8_t expected = 1; expected <= 2; ++expected) {
+        ASSERT_EQ(QRD_Listener(&m), 0) << int(expected);
+        EXPECT_EQ(m.blockData[0], expected);
+    }
+    EXPECT_EQ(QRD_Listener(&m), QRD_E_NOMESSAGE);
+}
+
+TEST_P(Listening, StopEmptiesTheQueueAndCountsNoDrops) {
+    const int32_t droppedBefore = DroppedMessages();
+    ASSERT_EQ(QRD_startListener(), 0);
+    for (uint8_t number = 1; number <= 3; ++number) {
+        sim.SendUnsolicited(0x11, Numbered(number));
+    }
+    MessageRecord m{};
+    ASSERT_EQ(NextMessage(m), 0);
+    EXPECT_EQ(m.blockData[0], 1);
+    std::this_thread::sleep_for(400ms); // the other two are in the queue by now
+    EXPECT_EQ(QRD_stopListener(), 0);
+    EXPECT_EQ(QRD_Listener(&m), QRD_E_NOLISTENER);
+    ASSERT_EQ(QRD_startListener(), 0);
+    EXPECT_EQ(QRD_Listener(&m), QRD_E_NOMESSAGE);
+    sim.SendUnsolicited(0x11, Numbered(4));
+    ASSERT_EQ(NextMessage(m), 0);
+    EXPECT_EQ(m.blockData[0], 4);
+    EXPECT_EQ(DroppedMessages(), droppedBefore); // discarded by the stop, not lost to a full queue
 }
 
 TEST_P(Listening, CommandStopsTheListenerAndEmptiesTheQueue) {
@@ -269,5 +347,7 @@
     ASSERT_TRUE(queue.Append({0xAA}));
     EXPECT_EQ(dropped.load(), 3);
     ASSERT_TRUE(queue.Clear());
+    EXPECT_EQ(queue.Count(), 0u);
+    EXPECT_EQ(dropped.load(), 3); // cleared frames are not dropped ones
     EXPECT_EQ(queue.Take(), std::nullopt);
 }
